The comment and favourite checks of the catalogue detail methods cover only the simplest writes. A comment is posted only to a movie that has none, so its place above earlier comments is never exercised, and only one user ever adds a favourite successfully. Please cover a comment posted on top of existing ones, with the earlier comments and those of other items unchanged. Also cover two users favouriting the same item, and a favourite that still holds after its owner signs in again. A write that reaches the wrong item, user or position should fail the suite. No existing check may be lost.

The present checks write to the server in two ways. One is a comment posted through comment_content, the other is a favourite added through fav_content. Both are tested in the easiest situation available, and that situation hides the mistakes a handler of this kind is most likely to make.

The comment goes to item 102, whose list starts as an empty array. After the post the list has size 1, and after[0] carries the posted text and the poster's display name. In a list of one element, top and bottom are the same place. A handler that appended at the end would give exactly the same result as one that inserted at the front, so the newest-first order is not tested for posted comments at all.

The cure is a second post to the same item. If the first text is 好 and the next is 还想再看, the list should have size 2, with 还想再看 at index 0 and the earlier record at index 1. Under the present lines an appending handler passes, because only index 0 of a one-element list is read. Under the new lines it fails, because index 0 would still hold 好.

I let a different user write the second comment. This costs one more sign-in and makes the name meaningful: the top record must not carry the first poster's display name, while the record beneath it must equal the one read before, including its name and date. I compare that whole record instead of its message alone, since a rewrite of the older comment should be caught too. I do not spell out the second user's display name, because an inequality is enough to show that the two authors are kept apart.

Comments that came with the sample data deserve the same treatment, because they probably enter the list by another road than posted ones. Item 101 suits this: its list has exactly 2 comments. After one post it should have 3, with the new one at index 0 and the two old ones at indexes 1 and 2 in their earlier order. I prefer 101 to 201 here because 201 is only known to have at least 10 comments. A short list with an exact size makes the expected result plain.

That case also reads the lists of 201 and 102 around the post. The list of 201 must be equal before and after, and 102 must still be empty. A handler that ignored the id, or wrote to a shared list, would pass the present lines as long as 102 got its comment. I make this a test of its own, so it starts from a fresh server and does not depend on what the other comment test has already posted.

The shape check on comments currently runs only over the long list read before any post. A posted record is built from a user and the current day, so it is worth holding to the same four string fields: img, name, msg and date. I move the loop body into a fixture helper so both tests can use it. While doing so I also have it ask whether the key is present, because the record is const there, and indexing a const json with a missing key is not a clean test failure. For a record that has all four strings the outcome is the same as today.

For favourites, the present lines show that the first user's mark on 201 is 1 and the second user's is 0. They never let the second user add the item. A server that refused an item once anybody had favourited it would therefore pass. The new lines have the second user call fav_content for 201 and expect status 0 with 收藏成功. Both users must then read 1, and a call without a key must still read 0.

A mark should also belong to the account and not to the session. The server's state issues a new random key at each sign-in, and favourites are stored by user id. So I sign the first user in a second time, check that the key differs, and expect isLike to be 1 with the new key. Adding 201 again under that key should give -1, just as it does under the old one. If the mark were stored under the key, the first of these reads would give 0.

Two smaller checks complete the favourites. Right after signing in, the first user must read 0 for 201, which shows that the earlier keyless attempt, refused with -2, left nothing behind. I also read that user's mark on 202 before any favourite is added and compare it at the end. I compare it with the earlier value instead of with 0, because the sample data may give the account favourites of its own, and the point is only that writing 201 leaves 202 alone.

Several of these checks repeat the same reads, so the fixture class, which is empty today, gets short helpers for reading an item's comments, posting a comment and reading a mark. The alternative is to write out each parameter list in full, but the comment checks alone would then carry several near-identical calls, and the expected order would be harder to see. The post helper returns the status, so each test can still stop with ASSERT_EQ when a post is refused. It always sends type 0, as the existing post does, which fits because it is used only for the movies 101 and 102.

I considered checking the server's comment and favourite stores directly through its state object. That would bypass the answers the application reads, and every other check around here goes through the methods themselves, so I stay with HTTP calls. Nothing beyond the tests has to change: every expectation follows from the newest-first comment lists and the per-user favourites that the server's state already promises. The existing checks all remain, and the refusal of the unknown item 999 with -3 is kept as it is.

@@ -4,7 +4,30 @@
 
 namespace {
 
-class CatalogueDetailMethodsTest : public DevServerTest {};
+class CatalogueDetailMethodsTest : public DevServerTest {
+  protected:
+    // The item's comments, newest first.
+    json commentsOf(const std::string& id) {
+        return get("content_comment", {{"id", id}})["data"];
+    }
+
+    // Posts a comment on a movie (type 0); the status of the answer.
+    json postComment(const std::string& id, const std::string& key, const std::string& msg) {
+        return post("comment_content",
+                    {{"id", id}, {"key", key}, {"type", "0"}, {"msg", msg}})["status"];
+    }
+
+    // Whether the item is a favourite of the key's user: 1 or 0.
+    json isLike(const std::string& key, const std::string& id) {
+        return get("ifFav", {{"key", key}, {"id", id}})["data"]["isLike"];
+    }
+
+    // Every field of a comment is a string, whether it is a sample's or a posted one's.
+    static void expectCommentRecord(const json& c) {
+        for (const char* key : {"img", "name", "msg", "date"})
+            EXPECT_TRUE(c.contains(key) && c[key].is_string()) << key << " of " << c.dump();
+    }
+};
 
 TEST_F(CatalogueDetailMethodsTest, DetailRecords) {
     json play = get("content_info", {{"id", "201"}, {"type", "1"}});
@@ -74,10 +97,8 @@
     EXPECT_GE(long_.size(), 10u);
     EXPECT_EQ(get("content_comment", {{"id", "101"}})["data"].size(), 2u);
     EXPECT_EQ(get("content_comment", {{"id", "102"}})["data"], json::array());
-    for (const auto& c : long_) {
-        for (const char* key : {"img", "name", "msg", "date"})
-            EXPECT_TRUE(c[key].is_string()) << key;
-    }
+    for (const auto& c : long_)
+        expectCommentRecord(c);
     // rfind at position 0 is a prefix test: the newest comment's avatar must be an absolute http
     // address.
     EXPECT_EQ(long_[0]["img"].get<std::string>().rfind("http://", 0), 0u) << long_[0].dump();
@@ -85,13 +106,37 @@
     const std::string key = signIn("lina", "lina2015");
     // Item 102 starts with no comments, so after lina's post it holds exactly that one, named with
     // her display name.
-    ASSERT_EQ(post("comment_content",
-                   {{"id", "102"}, {"key", key}, {"type", "0"}, {"msg", "好"}})["status"],
-              0);
-    json after = get("content_comment", {{"id", "102"}})["data"];
+    ASSERT_EQ(postComment("102", key, "好"), 0);
+    json after = commentsOf("102");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["msg"], "好");
     EXPECT_EQ(after[0]["name"], "丽娜爱看戏");
+
+    // Another user's later comment goes above the first, which stays as it was.
+    ASSERT_EQ(postComment("102", signIn("dovrel", "dovrel123"), "还想再看"), 0);
+    json both = commentsOf("102");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["msg"], "还想再看");
+    EXPECT_NE(both[0]["name"], "丽娜爱看戏");
+    EXPECT_EQ(both[1], after[0]);
+}
+
+// Item 101 has comments of its own: a posted one goes above them, and no other item gets it.
+TEST_F(CatalogueDetailMethodsTest, APostedCommentGoesAboveTheSamplesOfItsItemOnly) {
+    const json before = commentsOf("101");
+    const json other = commentsOf("201");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(postComment("101", signIn("lina", "lina2015"), "值得一看"), 0);
+
+    json after = commentsOf("101");
+    ASSERT_EQ(after.size(), 3u);
+    expectCommentRecord(after[0]);
+    EXPECT_EQ(after[0]["msg"], "值得一看");
+    // The samples follow unchanged, in their earlier order.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i + 1], before[i]) << i;
+    EXPECT_EQ(commentsOf("201"), other);
+    EXPECT_EQ(commentsOf("102"), json::array());
 }
 
 TEST_F(CatalogueDetailMethodsTest, FavouritesPerUser) {
@@ -101,6 +146,9 @@
 
     const std::string dovrel = signIn("dovrel", "dovrel123");
     const std::string lina = signIn("lina", "lina2015");
+    // The refused call recorded nothing. The mark on 202 is compared again at the end.
+    EXPECT_EQ(isLike(dovrel, "201"), 0);
+    const json markOn202 = isLike(dovrel, "202");
     json first = get("fav_content", {{"id", "201"}, {"key", dovrel}, {"type", "1"}});
     EXPECT_EQ(first["status"], 0);
     EXPECT_EQ(first["msg"], "收藏成功");
@@ -112,8 +160,23 @@
     EXPECT_EQ(get("ifFav", {{"key", dovrel}, {"id", "201"}})["data"]["isLike"], 1);
     // Favourites are per user: dovrel's does not show for lina.
     EXPECT_EQ(get("ifFav", {{"key", lina}, {"id", "201"}})["data"]["isLike"], 0);
+    // A second user may favourite the same item; both marks then stand, and a call without a
+    // key still sees none.
+    json second = get("fav_content", {{"id", "201"}, {"key", lina}, {"type", "1"}});
+    EXPECT_EQ(second["status"], 0);
+    EXPECT_EQ(second["msg"], "收藏成功");
+    EXPECT_EQ(isLike(lina, "201"), 1);
+    EXPECT_EQ(isLike(dovrel, "201"), 1);
+    EXPECT_EQ(get("ifFav", {{"id", "201"}})["data"]["isLike"], 0);
+    // The mark is the user's, not the key's: it holds under the key of a later sign-in.
+    const std::string later = signIn("dovrel", "dovrel123");
+    EXPECT_NE(later, dovrel);
+    EXPECT_EQ(isLike(later, "201"), 1);
+    EXPECT_EQ(get("fav_content", {{"id", "201"}, {"key", later}, {"type", "1"}})["status"], -1);
     // An unknown item cannot be favourited (-3).
     EXPECT_EQ(get("fav_content", {{"id", "999"}, {"key", dovrel}, {"type", "1"}})["status"], -3);
+    // None of this touched the user's mark on another item.
+    EXPECT_EQ(isLike(dovrel, "202"), markOn202);
 }
 
 }  // namespace
